When a connected device's row leaves the hub's list, features asking for its shown name get the name the device gave itself, not the one the owner knows it by. A message told just after a link ends can therefore name the same device differently from the one before it. Features should keep getting the name the hub last gave for that session, or had for it when it was paired, even after the row is gone. Keep this to a bounded number of recent sessions. A listed device must always show its current name, and answers after the hub itself is gone should stay as they are.

A feature asks for a device's name through `HubLinks::shownName`, which forwards to `hub::shownName`. That function walks `devices(s)` and looks for a row whose session has the same `name`, `address` and `deviceId` as the one passed in. If it finds such a row it returns `row.name`, otherwise it returns `session.name`. So the owner's name for the device is available only as long as a row holds the session.

This falls short when a feature still has something to say after the session is over. Features pass a `PeerSession` by value or by reference, so they can easily hold a copy that outlives the row. Suppose the session's own name is "Phone" and its row is named "Kitchen phone". While the row is listed, the present code answers "Kitchen phone". Once the row is gone, the same call with the same session answers "Phone". With two phones in the house, the owner may not know which one is meant.

The cause is that the fallback cannot tell a session the hub has never listed from one it listed a moment ago. For the first, `session.name` is the best available answer. For the second, a better answer has already been given and then forgotten. I therefore want `HubLinks` to hold on to the name it last found in a row and to use it only when no row matches any more.

One alternative is to search the remaining rows for the same device by its id. That helps only when the device is still listed in some other way, and it does nothing in the plain case where the device has left altogether. Another is to put the memory into `HubState`, but no other hub step needs it, and the links object is where features ask. A private member of `HubLinks` keeps the concern in one place. `shownName` is const in the interface, so the member has to be mutable; what it holds is a record of answers and not a change a caller asks for.

The key should be exactly the three fields the row comparison already uses. The other fields of a session, such as its times and handed files, change while it lives, so comparing whole sessions would fail for a copy taken earlier. I put the three fields into a tuple made by `markOf` and use it for both the row match and the memory, so the two cannot drift apart. Storing the tuple also avoids keeping a session's scope and file lists alive for the sake of a name.

The row search has to report whether it found anything, because a returned `session.name` could mean either a match or a miss. I move the loop into `rowName`, which returns an optional. `hub::shownName` keeps its signature and its result: it takes the row's name, or `session.name` when there is none. Any other hub step that calls it gets what it gets today, and only the answer given to features gains the memory.

Remembering names only when they are asked for would leave a gap: a feature whose first question comes after the row is gone would still hear "Phone". The pairing feature tells the links about every session it opens through `granted`, so that is a natural moment to note the name as well. I copy the session first, because it is moved into `hub::granted`, and look up the row afterwards. The row is probably present by then, since the session is already open. If it is not, nothing is kept and later questions behave as before.

The memory must not grow for as long as the program runs, so I limit it to 64 names. Keeping a name first takes out the older entry for the same session and then appends the new one, so the list is ordered by when each name was last noted and the front is the one to drop. With 65 different sessions noted in turn, the first is forgotten and answers with its own name again, while the other 64 keep theirs. A scan of at most 64 small entries is cheap beside building the device rows, which each question already does.

A current row always wins. If the row is renamed from "Kitchen phone" to "Hall phone", the next question answers "Hall phone" and replaces the kept entry, so a later question without a row also answers "Hall phone". When `live()` returns null because the hub is gone, the answer remains `session.name`, in keeping with the rule that a feature outliving the hub is refused what it asks. I add no locking, since features and hub state are probably used on one thread, as the unguarded reads of the rows already assume.

Tests should give a row a name that differs from its session's, ask once, remove the row and expect the row's name again. A second case should go through `granted` without asking while the row exists, and expect the same result. It is also worth pinning down that a session never listed answers with its own name, that a renamed row shows its new name at once, and that links whose hub was dropped answer `session.name` even for a session whose name was kept.

@@ -1,6 +1,7 @@
 // What the features of the peer server reach of the hub: names and facts of devices, the hub's
 // word on pairing and the report of received files. It holds the hub's state weakly: a feature
-// that outlives the hub hears nothing and is refused what it asks.
+// that outlives the hub hears nothing and is refused what it asks. While the hub lives, the name
+// last shown for a session is kept for a while after its device row is gone.
 
 #include "app/services/hub/internal/hub_steps.h"
 
@@ -8,9 +9,34 @@
 #include "app/services/peer/common/peer_links.h"
 #include "app/services/peer/server/secure_peer_service.h"
 
+#include <tuple>
+#include <utility>
+
 namespace parvolan::hub {
 
 namespace {
+
+// How many sessions keep their shown name; the one noted longest ago goes first.
+constexpr qsizetype kNamesKept = 64;
+
+// What tells a session from others in any copy of it: name, address and device id. Its times
+// and marks change while it lives.
+using SessionMark = std::tuple<QString, QString, std::optional<QString>>;
+using KeptName = std::pair<SessionMark, QString>;
+
+SessionMark markOf(const PeerSession& session) {
+    return SessionMark(session.name, session.address, session.deviceId);
+}
+
+// The name of the device row that holds the session; nothing when no row does.
+std::optional<QString> rowName(const HubState& s, const PeerSession& session) {
+    const SessionMark mark = markOf(session);
+    for (const ConnectedDevice& row : devices(s)) {
+        if (row.session && markOf(*row.session) == mark)
+            return row.name;
+    }
+    return std::nullopt;
+}
 
 class HubLinks : public PeerLinks {
 public:
@@ -24,7 +50,13 @@
 
     QString shownName(const PeerSession& session) const override {
         const Ptr s = live();
-        return s ? hub::shownName(*s, session) : session.name;
+        if (!s)
+            return session.name;
+        const std::optional<QString> name = rowName(*s, session);
+        if (!name)
+            return keptName(session);
+        keepName(session, *name);
+        return *name;
     }
 
     Task<std::optional<QVariantMap>> storageInfo() override {
@@ -50,8 +82,13 @@
     }
 
     void granted(PeerSession session, PeerGrant grant) override {
-        if (const Ptr s = live())
+        if (const Ptr s = live()) {
+            const PeerSession paired = session;
             hub::granted(s, std::move(session), std::move(grant));
+            // Noted now, for a feature that first asks once the row is gone.
+            if (const std::optional<QString> name = rowName(*s, paired))
+                keepName(paired, *name);
+        }
     }
 
     void connectBack(QString link, QString name) override {
@@ -65,7 +102,27 @@
         return s && !s->dropped ? s : nullptr;
     }
 
+    void keepName(const PeerSession& session, const QString& shown) const {
+        const SessionMark mark = markOf(session);
+        m_names.removeIf([&mark](const KeptName& kept) { return kept.first == mark; });
+        m_names.append(KeptName(mark, shown));
+        if (m_names.size() > kNamesKept)
+            m_names.removeFirst();
+    }
+
+    // The name last shown for the session, else the one the device gave itself.
+    QString keptName(const PeerSession& session) const {
+        const SessionMark mark = markOf(session);
+        for (const KeptName& kept : std::as_const(m_names)) {
+            if (kept.first == mark)
+                return kept.second;
+        }
+        return session.name;
+    }
+
     std::weak_ptr<HubState> m_state;
+    // The names last shown, the latest at the end; noted while a feature asks, hence mutable.
+    mutable QList<KeptName> m_names;
 };
 
 } // namespace
@@ -75,12 +132,7 @@
 }
 
 QString shownName(const HubState& s, const PeerSession& session) {
-    for (const ConnectedDevice& row : devices(s)) {
-        if (row.session && row.session->name == session.name && row.session->address == session.address &&
-            row.session->deviceId == session.deviceId)
-            return row.name;
-    }
-    return session.name;
+    return rowName(s, session).value_or(session.name);
 }
 
 QList<std::shared_ptr<PeerFeature>> features(const HubState& s) {
